When the settings file exists but cannot be read, for instance because of one mistyped line, the next save of the connection count and folder replaces it. Comments or a resolver base that the user wrote by hand can then be lost for good, without a trace.

Before such a file is replaced, its content should be kept beside it under the same name with `.bak` appended, overwriting an older copy. If that copy cannot be made, the save should fail and leave the settings file as it is. Saving where no file exists should work as before and produce no copy.

`WriteSettingsFile` starts from whatever `LoadKeyFile` could load, so that the base and the comments survive a save. It casts the result to void, however, and its comment says openly that a file that cannot be read is replaced by one that can. A single line that GLib's parser rejects is enough to make the whole load fail. The user who made the typo then loses hand-written text on the next save and has nothing to repair it from.

The cause is that `LoadKeyFile` returns only a bool. It gives false when the file cannot be opened, when it is larger than `kMaxFileBytes`, when reading it goes bad, and when its content does not parse. A missing file is normal on a first run and has nothing worth keeping, whereas the other cases mean that something of the user's is about to be overwritten. The writer needs to tell these apart, so I replace the bool with a small `LoadResult` enum: loaded, missing or unreadable.

To recognise a missing file, I check the file status after the stream fails to open, and only `not_found` counts as missing. A file that exists but may not be opened therefore counts as unreadable, and so does a path whose status cannot be determined. A file above the size limit is unreadable as well: it is probably not a settings file, but it is still somebody's data.

I considered salvaging the good lines from a damaged file instead. That would need a second, lenient parser next to GLib's, and it would have to guess what a broken line meant. It would also change what `ReadSettingsFile` reports, although its declared contract is that an unreadable file holds no values. Keeping the original bytes is simpler and leaves the repair to the person who knows what was intended. Reading still returns an empty `StoredSettings` for both missing and unreadable files.

For the copy itself, I prefer `std::filesystem::copy_file` to renaming the old file out of the way. After a rename there would be no settings file at all if the program stopped before the new one was written. With a copy, the old file stays in place until the new one is renamed over it, which is how the save is documented to work. `copy_file` also refuses anything that is not a regular file, so a directory at that path is not moved aside by accident. The `error_code` overload reports failure without throwing, and it avoids GLib's own file loader, which the comment above `LoadKeyFile` deliberately stays away from.

If the copy fails, `WriteSettingsFile` returns false before it changes anything in the settings file. The cost is that a file the user may not read, which a save could replace until now, blocks saving until someone deals with it. I accept that, because overwriting content that could not be kept is exactly the loss I want to prevent. The function is already documented to return false when the file could not be written, with the program going on either way, and the desktop commands discard the result. An older `.bak` that cannot be overwritten has the same effect.

Take a file with the lines `[download]`, `connections 8`, `[resolve]` and then a `base` entry, where the equals sign is missing after `connections`. A call with 2 and `/a/` currently gets false from `LoadKeyFile`, ignores it and saves the new count and folder, and the `base` entry after the bad line is gone. With the new code the load yields `kUnreadable`, the four lines are copied unchanged to the `.bak` name, and the save then goes ahead with the same 2 and `/a/`. If no file exists, the load yields `kMissing`, `KeepCopy` is not called, and no `.bak` appears.

A second save after a damaged one does not disturb the copy, because the file is readable by then and the load yields `kLoaded`. Only a later, separate breakage overwrites it, and at that point the newer text is the more useful one to have. One fixed name also means that copies do not pile up in the user's configuration folder.

Tests should pin down that saving over a damaged file succeeds, that the `.bak` file holds the damaged bytes exactly, and that the new count reads back. They should also check that neither a first save nor a save over a healthy file creates a copy. For the refusal, a directory placed at the `.bak` name makes the copy fail, so the call should return false and the damaged file should still have its old content.

@@ -2,11 +2,13 @@
 
 #include <glib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace quorvane {
 namespace {
@@ -30,17 +32,43 @@
 // A settings file is a few lines; anything this large is not one.
 constexpr std::streamoff kMaxFileBytes = std::streamoff{1024} * 1024;
 
+// Added to a settings file's name for the copy kept of one that cannot be read.
+constexpr char kCopySuffix[] = ".bak";
+
+enum class LoadResult {
+  kLoaded,
+  kMissing,
+  // There is something at the path, but it cannot be opened, is too large or does not parse.
+  kUnreadable,
+};
+
 // Reads the file here rather than through the library's own loader: that loader words a
 // missing file's error through a routine that prints to standard output when the locale's
 // messages cannot be converted, and the command line's standard output is its data.
-bool LoadKeyFile(GKeyFile* file, const std::string& path, GKeyFileFlags flags) {
+LoadResult LoadKeyFile(GKeyFile* file, const std::string& path, GKeyFileFlags flags) {
   std::ifstream in(path, std::ios::binary);
-  if (!in || !in.seekg(0, std::ios::end) || in.tellg() > kMaxFileBytes || !in.seekg(0)) {
-    return false;
+  if (!in) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::not_found ? LoadResult::kMissing
+                                                         : LoadResult::kUnreadable;
+  }
+  if (!in.seekg(0, std::ios::end) || in.tellg() > kMaxFileBytes || !in.seekg(0)) {
+    return LoadResult::kUnreadable;
   }
   const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return !in.bad() &&
-         g_key_file_load_from_data(file, data.data(), data.size(), flags, nullptr) != FALSE;
+  const bool parsed =
+      !in.bad() &&
+      g_key_file_load_from_data(file, data.data(), data.size(), flags, nullptr) != FALSE;
+  return parsed ? LoadResult::kLoaded : LoadResult::kUnreadable;
+}
+
+// Copies the file beside itself, over an older copy. It is not renamed, so that the path
+// holds a file at every moment until the new one takes its place.
+bool KeepCopy(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::copy_file(path, path + kCopySuffix,
+                                    std::filesystem::copy_options::overwrite_existing, error);
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
 
 StoredSettings ReadSettingsFile(const std::string& path) {
   const KeyFile file(g_key_file_new());
-  if (!LoadKeyFile(file.get(), path, G_KEY_FILE_NONE)) {
+  if (LoadKeyFile(file.get(), path, G_KEY_FILE_NONE) != LoadResult::kLoaded) {
     return {};
   }
   return {StringOf(file.get(), kDownloadGroup, kConnectionsKey),
@@ -71,8 +99,12 @@
 bool WriteSettingsFile(const std::string& path, int connections, const std::string& folder) {
   const KeyFile file(g_key_file_new());
   // What the user wrote besides (the base, comments) stays; a file that cannot be read is
-  // replaced by one that can.
-  static_cast<void>(LoadKeyFile(file.get(), path, G_KEY_FILE_KEEP_COMMENTS));
+  // replaced by one that can, but only once a copy of it is kept: a mistyped line must not
+  // cost the user the rest.
+  const LoadResult loaded = LoadKeyFile(file.get(), path, G_KEY_FILE_KEEP_COMMENTS);
+  if (loaded == LoadResult::kUnreadable && !KeepCopy(path)) {
+    return false;
+  }
   g_key_file_set_integer(file.get(), kDownloadGroup, kConnectionsKey, connections);
   g_key_file_set_string(file.get(), kDownloadGroup, kFolderKey, folder.c_str());
   gchar* parent = g_path_get_dirname(path.c_str());
